Some terminals send Ctrl, Shift and Alt key combinations in forms the key decoder does not know. F1 to F4 may put the modifier digit straight after SS3 (`\x1bO2P`) or use the numbered form (`\x1b[11;2~`). Ctrl with Home, End, Left or Right may arrive as `\x1bO5H` and the like, and rxvt sends Ctrl-F1 to Ctrl-F10 as `\x1b[11^` to `\x1b[21^`. These keys do nothing today, and the SS3 forms also leave a stray letter that can land in a field. They should give their usual key codes. SS3 combinations of Shift, Alt and Ctrl without a key should be dropped with their letter, even when it arrives late.

The table built by `build_table` starts from `kFixed` and then generates the function keys in one spelling per modifier. F1 to F4 are SS3 with a final letter when plain, and CSI `1;m` with that letter when modified. F5 to F10 are CSI with a number and a tilde. Terminals do not agree on this: some put the modifier digit directly after SS3, some use the numbered tilde form for F1 to F4 as well, and rxvt ends a Ctrl function key with a caret. The table already takes rxvt's caret for Ctrl-PgUp and Ctrl-PgDn, so the missing function keys are an inconsistency as well as a gap.

A missing sequence costs more in the SS3 case than in the CSI case. `sequence_shape` scans CSI up to its final byte, so an unknown CSI sequence is dropped whole and the key merely does nothing. For SS3 it sets `len` to 3 and returns `Shape::Complete` without looking at what the third byte is. With a digit in that position, the real final byte is the fourth one, and it stays in the input.

Take Shift-F1 sent as `\x1bO2P`. No table entry matches today, so `decode_escape` returns `NoMatch` with 3 bytes used. The `P` is then at the start of the pending bytes and is read as an ordinary typed character. That is exactly what the comment in `decode_escape` says should not happen, namely a sequence typed into a field. With the new table entry the same four bytes are a complete match for `function_key(1, 10)`, which is -10, with 4 bytes used. Ctrl-F1 from rxvt, `\x1b[11^`, is dropped as 5 unknown bytes today and will give -20.

I want the additional forms in the table and not in a special parser for modifiers. The header describes one table of sequences, and `build_key_map` registers those sequences with the key library when the library lacks them. A parser inside `decode_escape` would help only the direct decoder, and the curses terminal, which builds its code map through `build_key_map`, would still miss the keys. With table entries, both paths learn them together.

The four Ctrl cursor forms are a short literal list, so they belong in `kFixed` next to the other Ctrl entries. The function keys are regular enough to generate. I extend `tilde_code` to cover F1 to F10, starting with 11, 12, 13 and 14, which lets the existing loop index it with `n - 1`. F5 still gets 15 and F10 still gets 21, so the sequences generated today keep their bytes. The new forms go in after that loop, so the existing entries also keep their order, and a small `add` lambda keeps the storage handling in one place.

I leave out rxvt's Shift forms for the function keys on purpose. They use plain tilde numbers from 23 upwards, and other terminals use the same numbers for different keys, so a single table cannot assign them safely. The caret forms have no such ambiguity, because the final byte itself says that Ctrl is held.

Table entries alone do not cure the stray letter. Ctrl-Shift-F1 as `\x1bO6P` has no key in the program, so it would still lose three bytes and leave the `P` behind. `sequence_shape` therefore has to treat a digit from 2 to 8 after SS3 as a modifier, since those values are the combinations of Shift, Alt and Ctrl. If a byte from 0x40 to 0x7E follows, the length is 4. If anything else follows, such as the Esc of the next key, the length stays 3 and the next key survives.

The bytes can also arrive in pieces. When only `\x1bO6` is there and the escape delay has not passed, the shape must be `Incomplete`, so that the decoder answers `Partial` and waits for the letter. Today it drops the three bytes at once, and the letter is typed when it arrives. This short wait is a visible difference, but it is the same wait that an unfinished CSI sequence already gets.

That leaves the case where the delay passes and the letter never comes. If `Incomplete` simply fell through, the decoder would report Esc and then type `O6`, whereas today the three bytes are dropped. I keep today's result by leaving `len` at 3 in that branch and having `decode_escape` test `len > 0` instead of the shape. No other incomplete sequence sets `len`, so a cut-off CSI sequence still yields Esc after the delay, as it does now.

Tests should pin `\x1bO2P` to -10 with 4 bytes used, `\x1b[11;3~` to Alt-F1 (-30), `\x1b[21^` to -29, and `\x1bO5D` to `kCtrlLeft`. For the unknown combination, `\x1bO6P` should be `NoMatch` with 4 bytes used, and `\x1bO6` should be `Partial` before the delay and `NoMatch` with 3 bytes used after it. A case with `\x1bO6` followed directly by `\x1b[A` is also useful, because it shows that the following Up key is not swallowed.

@@ -52,6 +52,11 @@
     {"\x1b[6;5~", kCtrlPgDn},
     {"\x1b[5^", kCtrlPgUp},
     {"\x1b[6^", kCtrlPgDn},
+    // The cursor keys with the modifier straight after SS3.
+    {"\x1bO5H", kCtrlHome},
+    {"\x1bO5F", kCtrlEnd},
+    {"\x1bO5D", kCtrlLeft},
+    {"\x1bO5C", kCtrlRight},
     // Ctrl-Backspace where the terminal reports it apart from Ctrl-H.
     {"\x1b[127;5u", kCtrlBackspace},
     {"\x1b[8;5u", kCtrlBackspace},
@@ -75,7 +80,11 @@
   std::vector<KeySequence> t(std::begin(kFixed), std::end(kFixed));
   // xterm: F1-F4 are SS3 P..S, and CSI 1;m P..S with a modifier; F5-F10 are CSI n ~ / CSI n;m ~.
   const char ss3_final[] = {'P', 'Q', 'R', 'S'};
-  const int tilde_code[] = {15, 17, 18, 19, 20, 21};
+  const int tilde_code[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};  // the n of F1 to F10
+  const auto add = [&t](std::string bytes, int key) {
+    storage.push_back(std::move(bytes));
+    t.push_back({storage.back(), key});
+  };
   struct Modifier {
     int param;
     int base;
@@ -87,13 +96,26 @@
       if (n <= 4) {
         s = m.param == 1 ? std::string("\x1bO") + ss3_final[n - 1] : "\x1b[1;" + std::to_string(m.param) + ss3_final[n - 1];
       } else {
-        s = "\x1b[" + std::to_string(tilde_code[n - 5]);
+        s = "\x1b[" + std::to_string(tilde_code[n - 1]);
         if (m.param != 1) s += ";" + std::to_string(m.param);
         s += "~";
       }
-      storage.push_back(std::move(s));
-      t.push_back({storage.back(), function_key(n, m.base)});
-    }
+      add(std::move(s), function_key(n, m.base));
+    }
+  }
+  // Other terminals' forms of F1-F4 with a modifier: SS3 m P..S, and CSI n;m ~ as for F5-F10.
+  for (const auto& m : modifiers) {
+    if (m.param == 1) continue;
+    const std::string param = std::to_string(m.param);
+    for (int n = 1; n <= 4; ++n) {
+      const int key = function_key(n, m.base);
+      add("\x1bO" + param + ss3_final[n - 1], key);
+      add("\x1b[" + std::to_string(tilde_code[n - 1]) + ";" + param + "~", key);
+    }
+  }
+  // rxvt: Ctrl with F1-F10 is CSI n ^.
+  for (int n = 1; n <= 10; ++n) {
+    add("\x1b[" + std::to_string(tilde_code[n - 1]) + "^", function_key(n, 20));
   }
   return t;
 }
@@ -130,7 +152,8 @@
 };
 
 // Escape sequence syntax, for sequences the table does not know: CSI parameters and
-// intermediates then one final byte, or SS3 and one byte.
+// intermediates then one final byte, or SS3 and one byte, which a modifier digit may precede.
+// len is set to the bytes to drop; it stays as it is when the Esc is to count as a key.
 enum class Shape { Incomplete, Complete, NotASequence };
 
 Shape sequence_shape(std::span<const unsigned char> p, std::size_t& len) {
@@ -138,6 +161,12 @@
   if (p[1] == 'O') {
     if (p.size() < 3) return Shape::Incomplete;
     len = 3;
+    // 2 to 8 are the combinations of Shift, Alt and Ctrl: the key's own letter comes after.
+    if (p[2] >= '2' && p[2] <= '8') {
+      if (p.size() < 4) return Shape::Incomplete;
+      // Any other byte, such as the Esc of the next key, is not part of this sequence.
+      if (p[3] >= 0x40 && p[3] <= 0x7E) len = 4;
+    }
     return Shape::Complete;
   }
   if (p[1] != '[') return Shape::NotASequence;
@@ -167,8 +196,9 @@
   std::size_t len = 0;
   Shape shape = sequence_shape(p, len);
   if (!timed_out && (longer_possible || shape == Shape::Incomplete)) return {Match::Partial, 0, 0};
-  // An unknown but well-formed sequence is dropped whole rather than typed into a field.
-  if (shape == Shape::Complete) return {Match::NoMatch, 0, len};
+  // An unknown but well-formed sequence is dropped whole rather than typed into a field; so is
+  // SS3 with a modifier whose letter did not come within the escape delay.
+  if (len > 0) return {Match::NoMatch, 0, len};
   return {Match::Complete, kEsc, 1};
 }
 
